The size check that runs before a PNG is drawn misjudges some items. It counts polylines, polygons and Beziers with too few points to form their shape, though its total is meant to be a lower bound, so a drawing can be refused for elements that may never exist. It also skips an empty text frame whose border or fill is still drawn, so a drawing full of such frames has its whole SVG built before anything stops it. Please make the count right for both. Such frames should then give the early "at least N elements" refusal.

`surely_drawn` exists so that `drawing_png` can refuse a huge drawing before it pays for the SVG. Its total has to be a lower bound on the SVG's elements, because the refusal is only fair when the SVG would be over `largest_png_element_count` as well. The present branches decide too coarsely in two places, and the two mistakes point in opposite directions.

The first mistake is in the last branch. Every alternative that is not a `Pin`, a `Text`, an `Image` or an `IeeeSymbol` adds one, whatever it holds. That is reasonable for a `Rectangle` or a `Line`, whose geometry is always present. `Polyline`, `Polygon` and `Bezier` carry a vector of points instead, and that vector can be empty or too short. How the SVG renderer treats such an item still has to be checked, but it probably writes nothing for at least some of them, so the item is not sure to become an element. The comment in that branch promises a lower bound that the condition does not keep.

The second mistake is in the text branch, which requires `text->text` to be non-empty. A `Text` may also have a `frame`, and `TextFrame` has an optional `fill` and an optional `border`, where an absent border means that none is drawn. A visible text frame with no characters but with a border therefore still has a box to draw, yet it adds nothing. Undercounting never refuses a drawing wrongly, but it defeats the purpose of the check: the SVG is made first and is probably refused only afterwards, by `svg_to_png`.

Two inputs show the difference against the limit of 10000. A drawing of 10001 polylines without points counts 10001 today and is refused; under the new rule it counts 0, and the decision passes to `svg_to_png`, which has its own limits on the finished SVG. A drawing of 10001 visible, empty text frames with a border counts 0 today; under the new rule it counts 10001 and is refused early, with "at least 10001 elements" in the message. For those frames a caller may notice the different wording, since the later refusal states a count without "at least".

For the point lists I take the smallest number that forms the shape: two for a polyline, three for a polygon and four for a Bezier, which stores a start point and then three points per segment. A polygon of two points might still be stroked as a line, and a polyline of one point might still show an end shape, but neither is certain. When in doubt I leave the item out, because an omission only costs the building of an SVG, while a wrong inclusion refuses a drawing that could have been shown.

For texts, `hidden` keeps deciding first, so a hidden frame counts nothing even with a border. A visible text with characters counts once, as today. An empty one counts once if its frame has a fill or a border, and not at all if it has no frame or a frame with neither. I do not add a second element for a frame that has both a box and text: the function promises at least one element per item, and one is enough for a lower bound.

I considered counting the elements in the rendered SVG instead, which would be exact, but it would spend the memory and time that the check is there to save. Looking at the items' own fields stays cheap. `Image` and `IeeeSymbol` remain uncounted, as the present comment intends. The tests on text and on points move into two small predicates, so the loop reads as one question per kind of item, and the comments that describe the rule have to say the same as the code.

Tests should pin both sides of each boundary. 10001 bordered empty frames should give the early refusal, while the same frames hidden, or without fill and border, should not. Polylines of one and two points, polygons of two and three, and Beziers of three and four should fall on opposite sides of the count. A mixed drawing of pins and rectangles just over the limit should still be refused with the same number as before.

@@ -3,7 +3,8 @@
  * through read_drawing and renders it. drawn_png opens the library itself, runs check_png_records
  * on it before the drawing is read, and then passes the drawing to drawing_png. drawing_png counts
  * the items that will surely become SVG elements and refuses the drawing before building its SVG
- * when that count passes largest_png_element_count.
+ * when that count passes largest_png_element_count. A shape with too few points to form it is not
+ * counted; a visible text without characters is counted when its frame has a fill or a border.
  */
 #include "drawn_picture.hpp"
 
@@ -27,22 +28,49 @@
 
 namespace {
 
-/// The number of items sure to be drawn as at least one element each: visible pins, shapes and
-/// visible non-empty texts.
+/// The fewest points with which a shape made of points is sure to be drawn: two make a line,
+/// three an outline, and a Bezier's first segment takes its start point and three more.
+constexpr std::size_t fewest_polyline_points = 2;
+constexpr std::size_t fewest_polygon_points = 3;
+constexpr std::size_t fewest_bezier_points = 4;
+
+/// Whether `text` is sure to be drawn: it is visible and has characters, or a frame with a fill
+/// or a border, which is drawn around no characters too.
+bool text_surely_drawn(const altium_schlib::Text& text) {
+  if (text.hidden) return false;
+  if (!text.text.empty()) return true;
+  return text.frame && (text.frame->fill || text.frame->border);
+}
+
+/// Whether `item`, neither a pin nor a text, is sure to be drawn. Image and IeeeSymbol are left
+/// out so the total stays a lower bound, and a refusal happens only when the SVG would surely be
+/// over the limit as well; so are shapes with too few points.
+bool shape_surely_drawn(const altium_schlib::DrawingItem& item) {
+  if (const auto* polyline = std::get_if<altium_schlib::Polyline>(&item)) {
+    return polyline->points.size() >= fewest_polyline_points;
+  }
+  if (const auto* polygon = std::get_if<altium_schlib::Polygon>(&item)) {
+    return polygon->points.size() >= fewest_polygon_points;
+  }
+  if (const auto* bezier = std::get_if<altium_schlib::Bezier>(&item)) {
+    return bezier->points.size() >= fewest_bezier_points;
+  }
+  return !std::holds_alternative<altium_schlib::Image>(item) &&
+         !std::holds_alternative<altium_schlib::IeeeSymbol>(item);
+}
+
+/// The number of items sure to be drawn as at least one element each: visible pins, shapes with
+/// the points they need, and visible texts with characters or a drawn frame.
 std::size_t surely_drawn(const altium_schlib::Drawing& drawing) {
-  // The count is a lower bound: for example, 3 visible pins, 1 hidden pin, 2 shapes and an empty
-  // text give 3 + 2 = 5.
+  // The count is a lower bound: for example, 3 visible pins, 1 hidden pin, 2 rectangles, a
+  // polyline without points and an empty label give 3 + 2 = 5.
   std::size_t count = 0;
   for (const auto& item : drawing.items) {
     if (const auto* pin = std::get_if<altium_schlib::Pin>(&item)) {
       if (!pin->hidden) ++count;
     } else if (const auto* text = std::get_if<altium_schlib::Text>(&item)) {
-      if (!text->hidden && !text->text.empty()) ++count;
-    } else if (!std::holds_alternative<altium_schlib::Image>(item) &&
-               !std::holds_alternative<altium_schlib::IeeeSymbol>(item)) {
-      // Any alternative other than Image and IeeeSymbol counts once. Those two are left out so the
-      // total stays a lower bound, and a refusal happens only when the SVG would surely be over
-      // the limit as well.
+      if (text_surely_drawn(*text)) ++count;
+    } else if (shape_surely_drawn(item)) {
       ++count;
     }
   }
